BITSTREAM accepts any numbers as durations. A zero or negative value is added to the total like any other, so the Activity log shows a plausible line for a pulse train that no real pin can produce. The user then learns nothing from the simulator about a mistake in the array.

When some of the durations in use are zero, negative or not finite, the Activity log should say so: which ones, whether the pin would be high or low at that point, and their values. Keep the message short for long trains. The statement should still run, and its summary line should stay as it is.

CmdBitstream checks that count lies between 1 and the size of the array, but it never looks at the durations themselves. The loop adds the first count values into total, an odd count inverts PinLevel, and the log line reports the number of changes and the sum. Since the timing is not simulated, that log line is where a user can compare the train with what was intended, and a bad duration disappears into the sum there.

Take GP5 at level 0 with count 4 and the durations 100, 0, 100 and -50. The present lines log "BITSTREAM GP5: 4 changes, 150.0 us", which looks fine. In fact the second duration makes two level changes coincide, and the fourth takes 50 us off the total. With the new lines, the log first gets "BITSTREAM GP5: durations that no pin can hold: #2 (high) 0 us, #4 (high) -50 us", and then the same summary as before.

The level in that message follows from the rule already stated in the comment in CmdBitstream: every duration ends with a level change. The first duration is therefore spent at the level the pin has when the statement starts, and the level alternates from there. So the parity of the starting level plus the zero-based index gives high or low. This only works if PinLevel is read before an odd count inverts it, which is why the check comes right after the sum and ahead of the inversion.

The obvious alternative is RaiseError, as for a bad count. I decide against it because a program that runs today with a zero in its array would stop, and the effect recorded on the pin is still well defined: it depends on the parity of count alone. Dropping the bad values from total is no better, because the summary would then silently disagree with the array. A separate message gives the information without changing what the statement does. I write it before the summary, so the summary remains the last line that BITSTREAM logs.

The test for a usable duration is that it is finite and above 0. NumericArrayArgument delivers doubles, so a float array can probably carry a NaN or an infinity as well, and a plain comparison with 0 would let positive infinity through. std::isfinite covers both cases, and <cmath> is already included. Fractions above 0 are accepted, because nothing in this code says that a duration has to be whole. Elements beyond count are not examined, since they are not part of the train.

An array that was declared but never filled is the case that could flood the log, because then every duration is zero. I therefore name at most four durations and count the others. With count 300 and all zeros from level 0, the message lists #1 to #4, alternately low and high, and ends with "and 296 more". Durations are numbered from 1 by their place in the train instead of by array index, because the lower bound of the array is not known at this point. The values go through FormatNumber and not OneDecimal, since one decimal would show -0.04 as "-0.0" and hide the reason for the complaint.

Both messages start with the same "BITSTREAM GP5: " text, so I build it once and use it for both. The summary keeps its wording and its one-decimal total. DEVICE BITSTREAM passes its text to CmdBitstream, so that form gets the message too. The comment at the top describes what BITSTREAM does and should mention the new message.

A test should capture what Host.LogActivity receives. With positive durations it should see the summary alone. With the four durations above it should see both lines in order, and the same array starting from level 1 should report "low" for #2 and #4. It is also worth pinning down that a bad value beyond count goes unmentioned, that exactly four bad values give no "more" while five give "and 1 more", and that ErrorPending stays clear and an odd count still inverts the pin when a bad duration is present.

@@ -1,5 +1,6 @@
 // BITSTREAM records the effect of a train of level changes on a pin (the timing is not
-// simulated); DEVICE hands its forms to the statements of the devices it names.
+// simulated) and points out in the Activity log the durations that no pin can hold; DEVICE
+// hands its forms to the statements of the devices it names.
 #include "hardware/device_statement.h"
 
 #include <cmath>
@@ -28,6 +29,32 @@
   return Utf8ToText(buffer);
 }
 
+// How many unusable durations the Activity log names one by one; the others are counted.
+constexpr int64_t kListedDurations = 4;
+
+// The first count durations that are not a time above 0 (zero, negative, infinite or NaN),
+// each with its place in the train from 1, the level the pin would have had and its value;
+// "" when there are none. level is the pin's level before the train: the first duration is
+// spent at it, and every duration ends with a change.
+Text UnusableDurations(const std::vector<double>& durations, int64_t count, int64_t level) {
+  Text list;
+  int64_t found = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    const double duration = durations[size_t(k)];
+    if (std::isfinite(duration) && duration > 0) continue;
+    ++found;
+    if (found > kListedDurations) continue;
+    if (found > 1) list += u", ";
+    const bool high = (level + k) % 2 != 0;
+    list += u"#" + FormatNumber(double(k + 1)) + (high ? u" (high) " : u" (low) ") +
+            FormatNumber(duration) + u" us";
+  }
+  if (found > kListedDurations) {
+    list += u" and " + FormatNumber(double(found - kListedDurations)) + u" more";
+  }
+  return list;
+}
+
 } // namespace
 
 void CmdBitstream(std::u16string_view arguments) {
@@ -49,13 +76,20 @@
   }
   double total = 0;
   for (int64_t k = 0; k < count; ++k) total += durations[size_t(k)];
+  const Text label = u"BITSTREAM GP" + FormatNumber(double(gp)) + u": ";
+  // Durations no pin can hold are pointed out, not refused. This needs the level before the
+  // train, so it comes ahead of the inversion below.
+  const Text unusable = UnusableDurations(durations, count, PinTable[gp].PinLevel);
+  if (!unusable.empty()) {
+    Host.LogActivity(label + u"durations that no pin can hold: " + unusable);
+  }
   // Every duration ends with a level change: an odd count leaves the pin inverted.
   if (count % 2) {
     PinTable[gp].PinLevel = 1 - PinTable[gp].PinLevel;
     RefreshPinViews();
   }
-  Host.LogActivity(u"BITSTREAM GP" + FormatNumber(double(gp)) + u": " +
-                   FormatNumber(double(count)) + u" changes, " + OneDecimal(total) + u" us");
+  Host.LogActivity(label + FormatNumber(double(count)) + u" changes, " + OneDecimal(total) +
+                   u" us");
 }
 
 void CmdDevice(std::u16string_view arguments) {
